BASS_ErrorGetCode promises the calling thread's code from its last call, but the library breaks that promise when it cannot use its thread key. If the process has no key left, successful calls and failed ones alike read as kBassErrorUnknown. If storing a code fails, the failure is dropped, and a call that returned 0 can read as kBassOk. Callers choose their next step by the code, so a wrong one misleads them. In both situations a thread should get the real code of its last call, still separately from other threads, including when memory is short.

The error code lives in one place today, a pthread key made by ErrorKey the first time TheErrorKey runs. SetError writes to it and LastError reads it. This works as long as the key exists and every write to it succeeds. Neither is guaranteed, and the present lines handle the two failures differently, both of them badly.

The first failure is pthread_key_create. A process has a limited number of keys, and this library is loaded at run time into a program whose other libraries take keys too. When none is left, made is false for the rest of the process. SetError then does nothing, and LastError returns kBassErrorUnknown to everyone. The comment above ErrorKey admits this: every call reads as failed, even one that returned 1.

The second failure is quieter. pthread_setspecific returns an error number, ENOMEM for example, because the C library may have to allocate a block for the thread's values. SetError ignores that result. The value stays what it was, which for a fresh thread is null, and null reads as kBassOk. So Call returns 0 while the code says that nothing went wrong.

Take a process without a free key and a BASS_ChannelStop on an unknown handle after a successful BASS_Init. The call returns 0, and BASS_ErrorGetCode gives 13, kBassErrorUnknown, instead of 7, kBassErrorHandle. A BASS_Update that succeeds returns 1, yet the code is still 13. With a fallback in place the two reads give 7 and 0.

Now take a process that has its key, but where pthread_setspecific fails on a new thread. The same BASS_ChannelStop returns 0 and the code reads 0 at present, so the caller sees a failure with no reason. Once the return value is checked and the code kept elsewhere, the read gives 7. The public header makes this matter in practice: BASS_MusicLoad reports kBassErrorFileFormat precisely so that a caller can fall through to a stream, and a caller that gets 13 or 0 instead probably does not.

The obvious alternative is a thread_local variable, but the existing comment rules it out: a library loaded at run time with its own TLS block trips LeakSanitizer's scan at exit. A single global code is no answer either, because the header says that the asset loader and the main thread call in at the same time. So I need a second per-thread store that uses neither keys nor TLS.

I settle on SpareErrors, a fixed table of 64 entries, each holding a thread id, a code and an age, guarded by one mutex. A map that grows would be shorter to write, but it allocates, and one of the two cases I am fixing is a shortage of memory. Recording kBassErrorMemory must not need memory itself. The fixed table also has a trivial destructor, which I assert, so a call made late during process exit still finds it intact.

The entries are matched by the kernel's thread id from SYS_gettid rather than by pthread_self. The C library may hand a finished thread's pthread_t to the next one created, and a new thread would then read a dead thread's code before making any call of its own. Kernel ids can come round again too, but only after the system has gone through its range, so this is far less likely.

A finished thread leaves its entry behind, so the table can fill up. When it does, Set takes the entry with the lowest age. Free entries have age 0, so the same search prefers them. A live thread loses its code only if 64 other threads record codes in the table between its failing call and its BASS_ErrorGetCode. Since a code is normally asked for right after the call, I accept that limit and state it in the comment.

The order in which the two stores are read needs some care. If a write to the key fails, the key may still hold an older code, so LastError has to prefer the table's entry and use the key only when there is none. For the same reason a kBassOk that the key refuses must be stored as an entry, or the old failure would show through. Conversely, once a write to the key succeeds, SetError has to clear the thread's entry, because otherwise the stale entry would hide the newer code.

Without any key the default is simpler: a thread with no entry reads kBassOk. That lets SetError clear the entry on success instead of storing a zero, so threads whose calls succeed take up no room. It also means that a thread which has made no call yet now reads kBassOk instead of kBassErrorUnknown, just as it does when the key exists.

The normal path should stay cheap, since every exported function except BASS_ErrorGetCode goes through Call. An atomic count of used entries lets Clear and Get return at once while the table is empty, so the mutex and the system call are skipped in an ordinary process. Relaxed ordering is enough there: a thread only needs to notice its own entry, and the count cannot fall to zero while that entry exists.

SetError runs after the try block in Call, so anything it throws would cross into the C caller. That is why I use a pthread mutex with a small guard instead of std::mutex, whose lock is allowed to throw. Nothing else in the table allocates or throws, and I note this requirement at the call so that it survives later changes. The return values of the exported functions do not depend on any of this, because Call still returns 1 or 0 from the error it already holds.

A test should run in its own process and use up the keys with pthread_key_create before its first call into the library, because the key is made on that first call. It should then check that a failing call reads its own code, that a succeeding one reads kBassOk afterwards, and that two threads with different failures each read their own. The pthread_setspecific case is harder to provoke and probably needs an interposed function that returns ENOMEM. With it, a failure followed by a successful store should read the second code, which pins the clearing.

@@ -4,9 +4,16 @@
 #include "sound/BassApi.h"
 
 #include <pthread.h>
-
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "BassEngine.h"
 
@@ -15,8 +22,7 @@
 // The calling thread's last error code, in a thread key rather than a
 // thread_local: a library loaded at run time with a TLS block of its own
 // trips LeakSanitizer's scan of dynamic TLS at exit. A thread that has set
-// none reads null, kBassOk. Without a key (the process has used them all)
-// every call reads as failed.
+// none reads null, kBassOk. Codes the key cannot hold go to SpareErrors below.
 struct ErrorKey {
   ErrorKey() : made(pthread_key_create(&key, nullptr) == 0) {}
   pthread_key_t key;
@@ -28,15 +34,111 @@
   return key;
 }
 
+// The last error codes the thread key cannot hold: those of all threads when
+// the process had no key left, and that of a thread whose pthread_setspecific
+// fails. The table is fixed, because recording "out of memory" must not
+// allocate. When it is full, the code recorded longest ago gives way; callers
+// ask for a code right after the call, so that one is the least likely missed.
+class SpareErrors {
+ public:
+  // Records the calling thread's code in place of its last one.
+  void Set(int32_t code) {
+    const Hold hold(_lock);
+    const pid_t thread = ThisThread();
+    Entry* entry = Find(thread);
+    if (entry == nullptr) {
+      // Free entries have age 0, so they are taken first.
+      entry = &*std::min_element(_entries.begin(), _entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.age < b.age; });
+      if (entry->age == 0) _used.fetch_add(1, std::memory_order_relaxed);
+      entry->thread = thread;
+    }
+    entry->code = code;
+    entry->age = ++_lastAge;
+  }
+
+  // Forgets the calling thread's code.
+  void Clear() {
+    if (Empty()) return;
+    const Hold hold(_lock);
+    Entry* entry = Find(ThisThread());
+    if (entry == nullptr) return;
+    *entry = Entry{};
+    _used.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // The calling thread's code, or `otherwise` when none is recorded here.
+  int32_t Get(int32_t otherwise) {
+    if (Empty()) return otherwise;
+    const Hold hold(_lock);
+    const Entry* entry = Find(ThisThread());
+    return entry != nullptr ? entry->code : otherwise;
+  }
+
+ private:
+  static constexpr int kEntries = 64;
+
+  struct Entry {
+    pid_t thread;  // 0 when free
+    int32_t code;
+    uint64_t age;  // _lastAge when recorded; 0 when free
+  };
+
+  // A lock guard that cannot throw, unlike one over std::mutex.
+  struct Hold {
+    explicit Hold(pthread_mutex_t& lock) : mutex(lock) { pthread_mutex_lock(&mutex); }
+    ~Hold() { pthread_mutex_unlock(&mutex); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    pthread_mutex_t& mutex;
+  };
+
+  // The kernel's id: a pthread_t may go to a new thread as soon as its owner ends.
+  static pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+  // Without the lock: a thread with an entry here always sees its own count.
+  bool Empty() const { return _used.load(std::memory_order_relaxed) == 0; }
+
+  // Under _lock: the thread's entry, or null.
+  Entry* Find(pid_t thread) {
+    for (Entry& entry : _entries) {
+      if (entry.thread == thread) return &entry;
+    }
+    return nullptr;
+  }
+
+  pthread_mutex_t _lock = PTHREAD_MUTEX_INITIALIZER;
+  std::atomic<int> _used{0};  // entries not free; changed under _lock
+  std::array<Entry, kEntries> _entries{};
+  uint64_t _lastAge = 0;
+};
+
+static_assert(std::is_trivially_destructible<SpareErrors>::value, "calls during exit still use the table");
+
+SpareErrors& TheSpareErrors() {
+  static SpareErrors spare;
+  return spare;
+}
+
 void SetError(int32_t code) {
   const ErrorKey& k = TheErrorKey();
-  if (k.made) pthread_setspecific(k.key, reinterpret_cast<void*>(static_cast<intptr_t>(code)));
+  const bool kept =
+      k.made && pthread_setspecific(k.key, reinterpret_cast<void*>(static_cast<intptr_t>(code))) == 0;
+  // Without a key a thread that has no spare code reads kBassOk anyway. With
+  // one, a kBassOk it did not take must still hide the older code it holds.
+  if (kept || (!k.made && code == kBassOk)) {
+    TheSpareErrors().Clear();
+  } else {
+    TheSpareErrors().Set(code);
+  }
 }
 
 int32_t LastError() {
   const ErrorKey& k = TheErrorKey();
-  return k.made ? static_cast<int32_t>(reinterpret_cast<intptr_t>(pthread_getspecific(k.key)))
-                : kBassErrorUnknown;
+  const int32_t held =
+      k.made ? static_cast<int32_t>(reinterpret_cast<intptr_t>(pthread_getspecific(k.key))) : kBassOk;
+  // A spare code is newer than what the key holds.
+  return TheSpareErrors().Get(held);
 }
 
 using LibBass::BassEngine;
@@ -52,6 +154,7 @@
   } catch (...) {
     error = kBassErrorUnknown;
   }
+  // Outside the try block, so SetError must never throw.
   SetError(error);
   return error == kBassOk ? 1 : 0;
 }
